Rewards and refunds depend on a level base drawn at random on each call, so whoever balances prices cannot repeat an amount. Let the environment variable GAME_LEVEL_BASE fix the base at a number from 85 to 99, with the announced refund range matching. Any other value, or none, keeps today's draw.

LevelBase draws from LEVEL_BASE_LOWEST up to, but not including, LEVEL_BASE_END on every call, and nothing outside the code can influence that draw. With no level passed, a refund may be anything from 65 to 74, so two play sessions in the same state can pay different amounts. Seeding the random generator helps little when comparing prices, because the base then still depends on how many other draws came before it. Being able to choose the base directly makes an amount repeatable, and also lets a tester go straight to the lowest or highest case.

I want one function to decide the ends of the draw, and both LevelBase and GetDestroyingUnitCostRange to ask it. If I fixed the number inside LevelBase alone, the range would still announce 65 and 74 while the refund paid is always the same. The dragging state passes that range to SetRefund and the merger pays GetDestroyingUnitCost, so the two have to agree. A fixed base is simply a draw that holds one number, from base to base + 1, so the call to range stays as it is. An environment variable suits this because it needs no new parameter on the getters, and reading it on each call means no state is kept here.

Take GAME_LEVEL_BASE=90 with no level passed. Today the variable has no effect, the refund varies and the range is 65 and 74. With the option, the sum is 98, 68.6 is cut to 68, and the range becomes 68 and 68. With GAME_LEVEL_BASE=100 the value lies outside the draw, so the refund still varies and the range stays 65 and 74. I compare the text with each number in the draw, so an empty text, "90x" or "090" also leaves the draw whole, and no parse error needs handling.

A test should set the variable to 85 and to 99, check that repeated refunds are equal and match both ends of the range, and then check that 84, 100 and an unset variable give the full range. It must clear the variable afterwards, since other price tests expect the random draw. How the refund label shows two equal ends still has to be checked. So does whether a one-number draw advances the generator as a full one does, which matters only to runs that set the variable and compare later random events.

@@ -7,6 +7,7 @@
 #include "game/progress/cost_grades_calculation_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/engine.h"
@@ -28,7 +29,20 @@
 
 constexpr int LEVEL_BASE_LOWEST = 85, LEVEL_BASE_END = 100;  // drawn from [lowest, end)
 
-int LevelBase() { return engine::engineRef().random().range(LEVEL_BASE_LOWEST, LEVEL_BASE_END); }
+// The lowest base and the exclusive end of the draw. GAME_LEVEL_BASE in the environment narrows it
+// to one number, so that amounts repeat while prices are balanced: "90" gives [90, 91). A text that
+// is not a number of the draw leaves it whole.
+std::pair<int, int> LevelBaseDraw() {
+    const char* fixed = std::getenv("GAME_LEVEL_BASE");
+    for (int base = LEVEL_BASE_LOWEST; fixed && base < LEVEL_BASE_END; ++base)
+        if (std::to_string(base) == fixed) return {base, base + 1};
+    return {LEVEL_BASE_LOWEST, LEVEL_BASE_END};
+}
+
+int LevelBase() {
+    const auto [lowest, end] = LevelBaseDraw();
+    return engine::engineRef().random().range(lowest, end);
+}
 
 int DestroyingUnitCost(int levelBase) {
     // With no level passed and a base of 85 the sum is 93, and 65.1 is cut to 65.
@@ -80,8 +94,10 @@
 
 std::pair<int, int> CostGradesCalculationSystem::GetDestroyingUnitCostRange() const {
     // The refund never falls as the base rises, so the two ends bound it. The end of the draw is
-    // exclusive, hence 99 as the highest base: with no level passed the pair is 65 and 74.
-    return {DestroyingUnitCost(LEVEL_BASE_LOWEST), DestroyingUnitCost(LEVEL_BASE_END - 1)};
+    // exclusive, hence 99 as the highest base of the whole draw: with no level passed the pair is
+    // then 65 and 74. A fixed base makes both the same.
+    const auto [lowest, end] = LevelBaseDraw();
+    return {DestroyingUnitCost(lowest), DestroyingUnitCost(end - 1)};
 }
 
 }  // namespace game
